The `ArrivedInput` tests feed it keys whose bytes arrive together, plus one unfinished sequence starting with Esc. Real terminal input is less tidy. Please extend the tests to cover a key split over several arrivals, bytes that form no key, half a character that is never completed, and two Esc bytes in one arrival. They should also cover keys begun before a mark or still undecided after it, a full buffer, and clearing a half-received sequence. A mistake there would lose or misreport what the user typed. The program's behaviour stays as it is.

The tests around `ArrivedInput` check three things today. An Esc is settled by its own arrival time, a burst of keys comes out one by one with its arrival number, and `TakeKeyArrivedAfter` takes only the first key typed after a mark. In the burst and mark tests, each key arrives complete in a single `Arrive` call. The one input that is spread over two calls is an Esc followed by a bracket, and there the rest of the sequence never comes.

That leaves out the work which distinguishes `ArrivedInput` from the plain decoder. It keeps a time and an arrival number for every byte, joins bytes from different arrivals, drops what is no key, and has a fixed capacity. A mistake in any of these could pass the present tests. For example, code that reported the arrival of a key's last byte would still pass the burst test, because all the bytes of each key there share one arrival.

The expected results have to follow from the documented contract and not from a guess at the implementation. I know that `TakeKey` promises the arrival of the key's first byte and drops bytes that form no key on the way. `Add` promises to keep as much as there is room for and to count as one arrival, while `Clear` only sets the length to zero. I stay within those promises.

For the split key I use two inputs, Down as an escape sequence and the three-byte character that decodes to CDh. Each is sent one byte at a time, at 0, 10 and 20 ms. At 10 ms nothing may be taken, and `WaitMs(10)` must be 20, because the wait of 30 ms runs from the first byte. At 20 ms the key is complete and must carry the arrival number read after the first byte, although two more arrivals followed it.

For dropped bytes, I send a focus report and a stray continuation byte in one arrival and an x in the next. The x must come out on the first call and carry its own arrival number, not that of the rubbish in front of it. An unknown key number that arrives alone must then give no key and still leave the input empty. Otherwise its bytes would be met again on every call.

Half a character is a separate case, because it is no key only once its wait has ended. The first two bytes of a three-byte character arrive at 0. At 29 ms they must still be held, and at 30 ms they must be gone, although `TakeKey` returns false both times. The test therefore looks at `Empty()` and not just at the return value. When the missing third byte comes at 40 ms with an x behind it, it completes nothing, and only the x is left.

Two Esc bytes in one arrival exercise both `LoneEsc` rules on the same input. The second Esc settles the first, so the first is given out at 0 ms even under `Waits`. The second then stands alone and has its full `EscapeWaitMs` to go. Asking again with `IsEsc` at the same moment must give it out at once. This also shows that the refused call did not consume the byte.

The mark needs two more cases. If an ESC byte comes before the mark and the rest of the Up sequence comes after it, the key was begun before the mark and must not be taken. An implementation that simply started decoding at the first byte after the mark would return a bracket instead. An x that arrives later must still be found past it, and the Up key must stay in place.

The other mark case is a key that is not decided yet. I use ESC and a bracket here, not a lone ESC. `TakeKeyArrivedAfter` takes no `LoneEsc` argument, so a test on a lone ESC would assume which rule it applies. A partial sequence waits under either rule, so the expectation is sound: nothing at 39 ms for bytes that came at 10, and Esc at 40 ms. The older letter and the bracket must remain, in that order.

For the capacity, I fill the buffer to one byte short and then send two bytes, b and c. `Room()` must go from 1 to 0, and the c is lost. Taking one key makes room for one byte, which a later d fills. Draining must then give the remaining letters, b and d. I compute the sizes from `ArrivedInput::Capacity`, so the test holds if that number changes.

Clearing is most interesting halfway through a sequence. If ESC and a bracket are waiting and `Clear` is called, an A that arrives next must be the letter and not the end of an Up key. The arrival count must go on from where it was. If it restarted, a mark taken before the clear would be higher than the numbers of the keys that follow, and those keys would look older than they are.

Several of these tests need to see everything that remains, in order. The mark test already does this with a loop that builds a string and writes # for a special key. I prefer to move that loop into a helper beside `Arrive`, named `TakeAll`, over copying it. The mark test then compares `TakeAll(input, 20)` with the same "# y" as before, so its check is as strict as it is now.

Two existing tests can also be sharpened at little cost. In the Esc test, the refused `TakeKey` at 29 ms should leave both bytes held, so `Room()` must be two below the capacity at that point. In the burst test, the input should be empty after the fifth key, and taking keys must not have changed the arrival count, which still has to be `burst + 1`.

I considered driving the same cases through `KeyPressed` and `GetKey`, but the headless keyboard works on scripted key codes and not on terminal bytes, so it would bypass this code. Staying with `ArrivedInput` also keeps time an ordinary argument, and none of the new tests has to sleep. I leave one question out: what `WaitMs` returns when a complete key is at the front. Its description does not settle that clearly enough to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from terminal bytes to PC keys, and the scripted key queue that stands in for a
  * keyboard. DecodeKey is tested on bare bytes, NextArrivedKey adds the time the bytes arrived, and
- * ArrivedInput holds several arrivals and hands out their keys one by one. Times are passed in as
+ * ArrivedInput holds several arrivals and hands out their keys one by one; its tests also split
+ * keys between arrivals, fill the buffer and clear it halfway. Times are passed in as
  * numbers, so none of these tests sleeps. The ScriptedKeys tests go through the console functions
  * instead, whose queue is shared by the whole process and is therefore cleared around each of
  * them.
@@ -284,6 +285,16 @@
     input.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), atMs);
 }
 
+// Takes every key that is decided at nowMs and spells them out in order, with # for a special key.
+std::string TakeAll(dos::ArrivedInput& input, long long nowMs) {
+    std::string keys;
+    KeyCode key;
+    uint64_t arrival = 0;
+    while (input.TakeKey(nowMs, dos::LoneEsc::Waits, &key, &arrival))
+        keys += key.Class == 's' ? '#' : static_cast<char>(key.Code);
+    return keys;
+}
+
 // Had the wait restarted when the bracket came at 20, Esc would be held until 50. Counting from
 // the ESC byte itself gives it out at 30.
 TEST(ArrivedInput, AnEscIsSettledByTheTimeItArrivedNotByWhatCameLater) {
@@ -294,6 +305,8 @@
     Arrive(input, "[", 20);  // the rest of a sequence that never comes
     EXPECT_FALSE(input.TakeKey(29, dos::LoneEsc::Waits, &key, &arrival));
     EXPECT_EQ(input.WaitMs(29), 1);
+    // The refused call has taken nothing: both bytes are still held.
+    EXPECT_EQ(input.Room(), dos::ArrivedInput::Capacity - 2);
     ASSERT_TRUE(input.TakeKey(30, dos::LoneEsc::Waits, &key, &arrival));
     EXPECT_EQ(key, dos::key::Esc);
     // The bracket needs no wait of its own: with the ESC gone it is an ordinary complete key at
@@ -304,6 +317,22 @@
     // With nothing held there is nothing to wait for, which is reported as -1, distinct from a
     // wait of 0.
     EXPECT_EQ(input.WaitMs(30), -1);
+}
+
+// The second Esc settles the first one at once and then stands alone, with a whole wait ahead of
+// it. Where only Esc counts, the same byte is given out at the same moment.
+TEST(ArrivedInput, TheLastOfTwoEscsWaitsUnlessOnlyEscCounts) {
+    dos::ArrivedInput input;
+    KeyCode key;
+    uint64_t arrival = 0;
+    Arrive(input, "\x1b\x1b", 0);
+    ASSERT_TRUE(input.TakeKey(0, dos::LoneEsc::Waits, &key, &arrival));
+    EXPECT_EQ(key, dos::key::Esc);
+    EXPECT_FALSE(input.TakeKey(0, dos::LoneEsc::Waits, &key, &arrival));
+    EXPECT_EQ(input.WaitMs(0), dos::EscapeWaitMs);
+    ASSERT_TRUE(input.TakeKey(0, dos::LoneEsc::IsEsc, &key, &arrival));
+    EXPECT_EQ(key, dos::key::Esc);
+    EXPECT_TRUE(input.Empty());
 }
 
 TEST(ArrivedInput, KeysThatCameTogetherAreTakenOneByOneWithTheirArrival) {
@@ -323,6 +352,57 @@
         EXPECT_EQ(key, expected[i]) << i;
         EXPECT_EQ(arrival, arrivals[i]) << i;
     }
+    EXPECT_TRUE(input.Empty());
+    EXPECT_EQ(input.Arrivals(), burst + 1);  // taking keys is no arrival
+}
+
+// The bytes come one at a time, at 0, 10 and 20. The wait runs from the first of them, and the
+// key carries the arrival of that byte, not of the one that completed it.
+TEST(ArrivedInput, AKeySplitOverArrivalsCarriesTheFirstOfThem) {
+    const std::string keys[] = {"\x1b[B", "\xe2\x95\x90"};  // Down and ═
+    const KeyCode expected[] = {Special(0x50), Ordinary(0xCD)};
+    for (int i = 0; i < 2; ++i) {
+        dos::ArrivedInput input;
+        KeyCode key;
+        uint64_t arrival = 0;
+        Arrive(input, keys[i].substr(0, 1), 0);
+        const uint64_t first = input.Arrivals();
+        Arrive(input, keys[i].substr(1, 1), 10);
+        EXPECT_FALSE(input.TakeKey(10, dos::LoneEsc::Waits, &key, &arrival)) << i;
+        EXPECT_EQ(input.WaitMs(10), 20) << i;
+        Arrive(input, keys[i].substr(2), 20);
+        ASSERT_TRUE(input.TakeKey(20, dos::LoneEsc::Waits, &key, &arrival)) << i;
+        EXPECT_EQ(key, expected[i]) << i;
+        EXPECT_EQ(arrival, first) << i;
+    }
+}
+
+TEST(ArrivedInput, BytesThatFormNoKeyAreDroppedOnTheWay) {
+    dos::ArrivedInput input;
+    KeyCode key;
+    uint64_t arrival = 0;
+    Arrive(input, "\x1b[I\x80", 0);  // focus in and a stray continuation byte
+    Arrive(input, "x", 5);
+    ASSERT_TRUE(input.TakeKey(5, dos::LoneEsc::Waits, &key, &arrival));
+    EXPECT_EQ(key, Ordinary('x'));
+    EXPECT_EQ(arrival, input.Arrivals());
+    // With no key behind them the bytes go all the same, or every later call would meet them.
+    Arrive(input, "\x1b[99~", 10);
+    EXPECT_FALSE(input.TakeKey(10, dos::LoneEsc::Waits, &key, &arrival));
+    EXPECT_TRUE(input.Empty());
+}
+
+// TakeKey returns false both times, so only Empty tells waiting from dropping. The third byte of
+// the character comes too late to complete anything and is dropped as well.
+TEST(ArrivedInput, HalfACharacterIsDroppedWhenItsWaitIsOver) {
+    dos::ArrivedInput input;
+    Arrive(input, "\xe2\x95", 0);
+    EXPECT_EQ(TakeAll(input, 29), "");
+    EXPECT_FALSE(input.Empty());
+    EXPECT_EQ(TakeAll(input, 30), "");
+    EXPECT_TRUE(input.Empty());
+    Arrive(input, "\x90x", 40);
+    EXPECT_EQ(TakeAll(input, 40), "x");
 }
 
 // A key typed after the mark can be taken past older ones that are still waiting. Down and Space
@@ -337,12 +417,67 @@
     EXPECT_EQ(key, Ordinary('x'));
     // With the mark at the latest arrival no key qualifies, although three are still waiting.
     EXPECT_FALSE(input.TakeKeyArrivedAfter(input.Arrivals(), 20, &key));
-    std::string left;
+    EXPECT_EQ(TakeAll(input, 20), "# y");  // Down, Space and y
+}
+
+// The ESC of an Up key came before the mark and its other bytes after it. The first byte decides,
+// so the key was typed before the mark, and its bracket must not be taken for a key either.
+TEST(ArrivedInput, AKeyBegunBeforeTheMarkStays) {
+    dos::ArrivedInput input;
+    KeyCode key;
+    Arrive(input, "\x1b", 0);
+    const uint64_t mark = input.Arrivals();
+    Arrive(input, "[A", 10);
+    EXPECT_FALSE(input.TakeKeyArrivedAfter(mark, 10, &key));
+    Arrive(input, "x", 15);
+    ASSERT_TRUE(input.TakeKeyArrivedAfter(mark, 15, &key));
+    EXPECT_EQ(key, Ordinary('x'));
+    EXPECT_EQ(TakeAll(input, 15), "#");
+}
+
+TEST(ArrivedInput, AKeyAfterTheMarkIsTakenOnlyOnceItIsDecided) {
+    dos::ArrivedInput input;
+    KeyCode key;
+    Arrive(input, "a", 0);
+    const uint64_t mark = input.Arrivals();
+    Arrive(input, "\x1b[", 10);  // its wait ends at 40
+    EXPECT_FALSE(input.TakeKeyArrivedAfter(mark, 39, &key));
+    ASSERT_TRUE(input.TakeKeyArrivedAfter(mark, 40, &key));
+    EXPECT_EQ(key, dos::key::Esc);
+    EXPECT_EQ(TakeAll(input, 40), "a[");
+}
+
+// Of b and c only b still fits. A key taken out makes room again, and what comes then goes to the
+// end.
+TEST(ArrivedInput, AFullBufferKeepsWhatCameFirst) {
+    constexpr size_t capacity = dos::ArrivedInput::Capacity;
+    dos::ArrivedInput input;
+    KeyCode key;
     uint64_t arrival = 0;
-    // Drains the rest into a string, with # for a special key: Down, Space and y give "# y".
-    while (input.TakeKey(20, dos::LoneEsc::Waits, &key, &arrival))
-        left += key.Class == 's' ? '#' : static_cast<char>(key.Code);
-    EXPECT_EQ(left, "# y");
+    Arrive(input, std::string(capacity - 1, 'a'), 0);
+    EXPECT_EQ(input.Room(), 1u);
+    Arrive(input, "bc", 5);
+    EXPECT_EQ(input.Room(), 0u);
+    ASSERT_TRUE(input.TakeKey(5, dos::LoneEsc::Waits, &key, &arrival));
+    EXPECT_EQ(input.Room(), 1u);
+    Arrive(input, "d", 10);
+    EXPECT_EQ(TakeAll(input, 10), std::string(capacity - 2, 'a') + "bd");
+}
+
+// After Clear an A is the letter, not the end of an Up key. The arrivals count on, so that a mark
+// taken before stays older than the keys that follow.
+TEST(ArrivedInput, ClearForgetsAHalfSequenceButNotTheArrivalCount) {
+    dos::ArrivedInput input;
+    KeyCode key;
+    uint64_t arrival = 0;
+    Arrive(input, "\x1b[", 0);
+    const uint64_t before = input.Arrivals();
+    input.Clear();
+    EXPECT_EQ(input.WaitMs(5), -1);
+    Arrive(input, "A", 10);
+    ASSERT_TRUE(input.TakeKey(10, dos::LoneEsc::Waits, &key, &arrival));
+    EXPECT_EQ(key, Ordinary('A'));
+    EXPECT_EQ(arrival, before + 1);
 }
 
 // Scan codes run on without gaps along each letter row, so the place in the row gives the code: P
